The automatic linear solver is meant to choose a factorisation for each island. However, the test of that choice builds a world with one stack of boxes, so the island's rows and the world's rows are the same number. A choice made on the world's total would pass unnoticed. Please also cover separate stacks that are each below 48 rows but exceed it together.

The helper `stackAfterTenSteps` creates one pile of `boxes` cubes, where the lowest one rests on the ground and each other one rests on its predecessor. All of them belong to one island, and each box brings 12 contact rows. The two present cases therefore have 36 and 48 rows, both for the island and for the whole world. `RBD_LINEAR_SOLVER_AUTOMATIC` is documented to take the variable-bandwidth Cholesky for an island of contacts alone with 48 rows or more, and the block Cholesky otherwise. If the choice counted the rows of the world instead, both cases would still give the expected result.

A small input that separates the two readings is two stacks of three boxes in one world. Each island has 36 rows and must get the block Cholesky, while the world has 72 rows and would get the other factor if the total decided. I let the helper build a number of equal stacks and give `StackCase` a `stacks` count, so the existing parameterised test serves the new case with the same checks. The present cases pass 1 and keep their single pile at x = 0.

I considered putting a three-box and a four-box stack in the same world. That would need a separate expected choice for each stack, and the comparison of the whole state vector would have to be split. Two equal stacks keep one `expectedFixed` per case. Two stacks of two boxes would also reach 48 rows together, but three boxes is a height at which the test already requires the two factors to round differently. The `ASSERT_NE(blocks, rows)` guard should therefore hold for the new case as well, and 72 rows is well clear of the threshold.

For the new case, the world is created for 6 bodies and 24 contacts, where the present three-box case asks for 3 and 12. With `kSide` at 0.2, the stacks stand at x = 0 and x = 1.0. The top box of each is pushed at 0.3 along x, which carries it at most about 0.03 in ten steps of 0.01, so the stacks stay well apart. The contacts are made explicitly by `BoxOnGround`, between a box and the one below it or the ground. Nothing links one stack to the other, because the ground is not a body that could join islands. The box below has to be null at the bottom of every stack, not just for the first box of the world. Otherwise the second stack would be tied to the top of the first.

The test should pin down that the automatic run equals the block run exactly, entry by entry, for both stacks together. The state vector already covers every box in `box`, so the second stack is compared without further work. I spell out "Each" in the case name so that a failure report shows that 36 is the count per stack.

@@ -17,22 +17,26 @@
 
 const PxReal kSide = 0.2, kStep = 0.01;
 
-// Positions and velocities of every box of a stack of `boxes` cubes, each
-// 1 mm into the one below and the top one pushed sideways, after ten steps
-// with the given linear solver.
-std::vector<PxReal> stackAfterTenSteps(int boxes, int solver)
+// Positions and velocities of every box of `stacks` separate stacks of
+// `boxes` cubes, each 1 mm into the one below and the top ones pushed
+// sideways, after ten steps with the given linear solver.
+std::vector<PxReal> stacksAfterTenSteps(int stacks, int boxes, int solver)
 {
-    World world(boxes, 4 * boxes);
+    World world(stacks * boxes, 4 * stacks * boxes);
     RbdWorldSetGravity(world, 0.0, -kG, 0.0);
     RbdWorldSetLinearSolver(world, solver);
     std::vector<RbdBodyID> box;
     std::vector<std::unique_ptr<BoxOnGround>> faces;
-    for (int k = 0; k < boxes; ++k) {
-        box.push_back(makeBox(world, 1.0, kSide, kSide, kSide, 0.0, (k + 0.5) * kSide - (k + 1) * 1e-3, 0.0));
-        faces.push_back(std::make_unique<BoxOnGround>(world, box[k], kSide, kSide, kSide, proportionalFriction(0.5),
-                                                      k > 0 ? box[k - 1] : nullptr));
+    for (int n = 0; n < stacks; ++n) {
+        const PxReal x = 5.0 * n * kSide; // far enough apart never to meet
+        for (int k = 0; k < boxes; ++k) {
+            const RbdBodyID below = k > 0 ? box.back() : nullptr;
+            box.push_back(makeBox(world, 1.0, kSide, kSide, kSide, x, (k + 0.5) * kSide - (k + 1) * 1e-3, 0.0));
+            faces.push_back(std::make_unique<BoxOnGround>(world, box.back(), kSide, kSide, kSide,
+                                                          proportionalFriction(0.5), below));
+        }
+        RbdBodySetLinearVelocity(box.back(), 0.3, 0.0, 0.1);
     }
-    RbdBodySetLinearVelocity(box.back(), 0.3, 0.0, 0.1);
     for (int s = 0; s < 10; ++s) {
         for (auto &face : faces) face->update();
         RbdWorldStep(world, kStep);
@@ -48,7 +52,8 @@
 
 struct StackCase {
     const char *name;
-    int boxes;         // 12 contact rows each
+    int stacks;        // side by side in one world, an island each
+    int boxes;         // in each stack, 12 contact rows each
     int expectedFixed; // the fixed choice the automatic one must match exactly
 };
 
@@ -57,9 +62,10 @@
 TEST_P(AutomaticFactorisation, StepsAsItsChoiceAndWithinToleranceOfTheOther)
 {
     const StackCase c = GetParam();
-    const std::vector<PxReal> blocks = stackAfterTenSteps(c.boxes, RBD_LINEAR_SOLVER_BLOCK_CHOLESKY),
-                              rows = stackAfterTenSteps(c.boxes, RBD_LINEAR_SOLVER_VARIABLE_BANDWIDTH_CHOLESKY),
-                              automatic = stackAfterTenSteps(c.boxes, RBD_LINEAR_SOLVER_AUTOMATIC);
+    const std::vector<PxReal> blocks = stacksAfterTenSteps(c.stacks, c.boxes, RBD_LINEAR_SOLVER_BLOCK_CHOLESKY);
+    const std::vector<PxReal> rows =
+        stacksAfterTenSteps(c.stacks, c.boxes, RBD_LINEAR_SOLVER_VARIABLE_BANDWIDTH_CHOLESKY);
+    const std::vector<PxReal> automatic = stacksAfterTenSteps(c.stacks, c.boxes, RBD_LINEAR_SOLVER_AUTOMATIC);
     // The factors round differently, so the stack tells which one served.
     ASSERT_NE(blocks, rows);
     EXPECT_EQ(automatic, c.expectedFixed == RBD_LINEAR_SOLVER_BLOCK_CHOLESKY ? blocks : rows);
@@ -70,9 +76,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, AutomaticFactorisation,
-                         ::testing::Values(StackCase{"ThreeBoxes36Rows", 3, RBD_LINEAR_SOLVER_BLOCK_CHOLESKY},
-                                           StackCase{"FourBoxes48Rows", 4,
-                                                     RBD_LINEAR_SOLVER_VARIABLE_BANDWIDTH_CHOLESKY}),
+                         ::testing::Values(StackCase{"ThreeBoxes36Rows", 1, 3, RBD_LINEAR_SOLVER_BLOCK_CHOLESKY},
+                                           StackCase{"FourBoxes48Rows", 1, 4,
+                                                     RBD_LINEAR_SOLVER_VARIABLE_BANDWIDTH_CHOLESKY},
+                                           // 72 rows in the world, but the choice is each island's own.
+                                           StackCase{"TwoStacksOfThreeBoxes36RowsEach", 2, 3,
+                                                     RBD_LINEAR_SOLVER_BLOCK_CHOLESKY}),
                          [](const ::testing::TestParamInfo<StackCase> &info) { return info.param.name; });
 
 } // namespace
